The arithmetic behind the chart window, its buckets and its look-back is scattered. It moves between instants and unix milliseconds several times within one request, the hold to the chart's range is written out by hand at each instant it computes, and the rules that depend on the window's width sit in separate functions, each measuring that width again. That makes it easy to add or change a rule and miss the hold or a conversion. Rework this part so that the width rules stand together and the hold is applied uniformly. Every route must keep getting the windows, buckets and look-backs it gets today.

The rules here are all millisecond rules: the query gives unix milliseconds, buckets are milliseconds, and so are the limits. The functions, however, take and return `base::Time`, so each one converts for itself. `bucketMs` measures the window through `spanMs` to find a default bucket, then calls `boundBucket`, which measures the same window again. `lookBackFrom` converts `from` once inside `spanMs` and once more to subtract from it. None of this gives a wrong answer, but the rules are harder to read than they need to be.

The hold to the chart's range is the part that worries me most. `heldMs` is called in five places: twice in `windowEnd`, twice in `chartWindowOf` and once in `lookBackFrom`. In four of them it is wrapped by hand in `base::from_millis`. A new rule that computes an instant has to remember that pairing, and nothing in the code suggests it. I want one helper that does both, so that the natural way to turn a computed number into an instant is also the held way.

`chartWindowOf` has a related awkwardness. It fills a `chartWindow` with the defaults, as instants, and then overwrites each end if the query gives one. The reader has to follow assignments to learn that an end is either the query's value or the default. If `windowEnd` returns plain milliseconds, that choice becomes a `value_or` for each end, and the hold happens once for both on the way out.

For the width rules I introduce a small file-local struct, `msRange`, with the two ends in milliseconds. It carries the width, the default bucket, the bounding of a bucket and the look-back distance. I considered only adding more free helpers beside `spanMs`, but each would again take two instants and convert them, which is the repetition I am trying to remove. I also considered changing `chartWindow` itself to milliseconds, but the chart routes read its ends as `base::Time` and hand them to store readers, so the public type has to stay as it is.

The exported functions therefore keep their signatures and become thin: convert once, ask the range, return. Other chart routes call `boundBucket` directly, sometimes over a window that starts at the look-back and not at the requested start, so it must remain a separate entry point that accepts any two instants. Both `boundBucket` and `bucketMs` now end in the same `bounded` member, so they cannot drift apart.

Overflow needs care, because I am postponing a clamp. Today `windowEnd` holds the value before anyone sees it; afterwards it can return anything up to the limits of 64 bits. That is safe only if nothing does arithmetic on the raw value. In `chartWindowOf` the two ends go straight from `value_or` into `heldTime`, and no width is taken from them there. The one subtraction is `nowMs - back`, and I keep the hold on `nowMs` before it, so the existing comment about that difference stays true.

Holding `nowMs` early also matters for the result, not just for overflow. If the clock stood past the end of the chart's range, the default window would have to be counted back from the held end and not from the raw clock. Dropping the early hold as redundant would change the start of the window in that case. So `heldMs` keeps two uses: the one on now, and the one inside `heldTime`.

Take a request with no parameters at a now of 1,700,000,000,000. Six hours are 21,600,000 ms, so the present lines give a window starting at 1,699,978,400,000 and a default bucket of 21,600,000 / 240 = 90,000. The floor of 4,320 from the limit of 5,000 buckets does not raise it. The look-back is a sixth of the window, 3,600,000 ms, so the series start at 1,699,974,800,000. Under the new lines `width()` is 21,600,000, `defaultBucket()` is 90,000, `bounded` leaves it alone and `lookBack()` is 3,600,000, which gives the same instants.

A request with `from=-5` shows the moved hold. Today `windowEnd` parses −5, clamps it to 0 and returns the epoch. Afterwards it returns −5 and `heldTime` turns that into the epoch. A number with too many digits for 64 bits still takes the `queryInt64` path, which gives an extreme value by its comment, and is still held to an end of the range. An explicit `from=0` must still count as given: the optional from `parse_whole` holds 0, so `value_or` keeps it and does not fall back to the default.

Reversed windows are legal, so the width may be negative. With `to` one hour before `from` the width is −3,600,000 and the default bucket is −15,000. The condition `width() > 0` skips the raise, and the clamp gives `kMinBucketMs`. The look-back is the larger of −600,000 and 600,000, so ten minutes. Those are the present results too. I keep the strict comparison because the round-up division is only meant for positive widths.

The default window can also become a millisecond constant. At present it is a `base::Duration` that needs a `duration_cast` where it is used, beside a second cast for `since`. `std::chrono::milliseconds(6h).count()` is an exact conversion at compile time, so only the cast for `since` remains, and it still truncates to whole milliseconds as it does now.

Since no answer should move, tests should pin values, not structure. The useful cases are the default window with its bucket and look-back, `from=0`, a negative `from`, a `to` beyond 64 bits, a reversed window, and a window wide enough for the limit of 5,000 buckets to raise an explicit small bucket. A direct `boundBucket` call compared with `bucketMs` for the same explicit bucket would also confirm that the two still agree.

@@ -17,57 +17,80 @@
 
 using namespace std::chrono_literals;
 
-constexpr base::Duration kDefaultWindow = 6h;
+constexpr std::int64_t kDefaultWindowMs = std::chrono::milliseconds(6h).count();
 constexpr std::int64_t kMinLookBackMs = 10 * 60'000;
 
 std::int64_t heldMs(std::int64_t ms) { return std::clamp<std::int64_t>(ms, 0, kChartEndMs); }
 
-// A decimal "from" or "to" in unix ms, held to the chart's range; nothing when it does not read.
-std::optional<base::Time> windowEnd(const http::Request& r, std::string_view name) {
-  if (const auto v = base::parse_whole(r.query_value(name))) return base::from_millis(heldMs(*v));
+// The instant of ms once held to the chart's range: how a window's ends and the look-back
+// leave the milliseconds they are worked out in.
+base::Time heldTime(std::int64_t ms) { return base::from_millis(heldMs(ms)); }
+
+// A decimal "from" or "to" in unix ms, as given: it may lie anywhere in 64 bits, so it is held
+// (heldTime) before anything is reckoned from it. Nothing when it does not read.
+std::optional<std::int64_t> windowEnd(const http::Request& r, std::string_view name) {
+  if (const auto v = base::parse_whole(r.query_value(name))) return *v;
   // Digits past 64 bits lie past an end of the range, where queryInt64 puts them; it reads
   // anything that is no number at all as 0.
   const std::int64_t beyond = queryInt64(r, name);
   if (beyond == 0) return std::nullopt;
-  return base::from_millis(heldMs(beyond));
+  return beyond;
 }
 
-std::int64_t spanMs(base::Time from, base::Time to) {
-  return base::to_millis(to) - base::to_millis(from);
+// A window in whole unix ms; from may lie after to. The rules that depend on a window's width
+// stand here together, over one conversion of its ends.
+struct msRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  // Negative for a reversed window.
+  std::int64_t width() const { return to - from; }
+
+  // The bucket of a request that names none, still to be bounded.
+  std::int64_t defaultBucket() const { return width() / kDefaultBuckets; }
+
+  // b raised until the window holds at most kMaxBuckets buckets, then held to the narrowest
+  // and the widest bucket. An empty or reversed window raises nothing.
+  std::int64_t bounded(std::int64_t b) const {
+    if (width() > 0) b = std::max(b, (width() + kMaxBuckets - 1) / kMaxBuckets);
+    return std::clamp(b, kMinBucketMs, kMaxBucketMs);
+  }
+
+  // How far before from the series built from check results start.
+  std::int64_t lookBack() const { return std::max(width() / 6, kMinLookBackMs); }
+};
+
+msRange msRangeOf(base::Time from, base::Time to) {
+  return {base::to_millis(from), base::to_millis(to)};
 }
 
 }  // namespace
 
 chartWindow chartWindowOf(const http::Request& r, base::Time now) {
   const std::int64_t nowMs = heldMs(base::to_millis(now));
-  chartWindow w;
-  w.to = base::from_millis(nowMs);
-  std::int64_t back = std::chrono::duration_cast<std::chrono::milliseconds>(kDefaultWindow).count();
+  std::int64_t back = kDefaultWindowMs;
   if (const auto since = sinceParam(r)) {
     back = std::chrono::duration_cast<std::chrono::milliseconds>(*since).count();
   }
   // Both terms lie within ±2^63 ns in ms, so the difference cannot overflow.
-  w.from = base::from_millis(heldMs(nowMs - back));
-  if (auto from = windowEnd(r, "from")) w.from = *from;
-  if (auto to = windowEnd(r, "to")) w.to = *to;
-  return w;
+  const std::int64_t from = windowEnd(r, "from").value_or(nowMs - back);
+  const std::int64_t to = windowEnd(r, "to").value_or(nowMs);
+  return {heldTime(from), heldTime(to)};
 }
 
 std::int64_t bucketMs(const http::Request& r, base::Time from, base::Time to) {
-  std::int64_t b = queryInt64(r, "bucket");
-  if (b <= 0) b = spanMs(from, to) / kDefaultBuckets;
-  return boundBucket(b, from, to);
+  const msRange w = msRangeOf(from, to);
+  const std::int64_t asked = queryInt64(r, "bucket");
+  return w.bounded(asked > 0 ? asked : w.defaultBucket());
 }
 
 std::int64_t boundBucket(std::int64_t b, base::Time from, base::Time to) {
-  const std::int64_t span = spanMs(from, to);
-  if (span > 0) b = std::max(b, (span + kMaxBuckets - 1) / kMaxBuckets);
-  return std::clamp(b, kMinBucketMs, kMaxBucketMs);
+  return msRangeOf(from, to).bounded(b);
 }
 
 base::Time lookBackFrom(base::Time from, base::Time to) {
-  const std::int64_t back = std::max(spanMs(from, to) / 6, kMinLookBackMs);
-  return base::from_millis(heldMs(base::to_millis(from) - back));
+  const msRange w = msRangeOf(from, to);
+  return heldTime(w.from - w.lookBack());
 }
 
 base::Time readEnd(base::Time to) { return base::is_zero(to) ? base::from_millis(1) : to; }
